The command dispatcher repeats itself wherever it turns an id into an action. The same search by id is written out separately for the editor commands, the windows and the toolbar. Eighteen document and composer commands are switch cases that differ only in id and function name, and nearly every editor command spells out the same default option, which hides the one that prompts the user. Tidy this up so that the id-to-action mapping reads as plain data and the search exists once. Every menu and toolbar id must keep doing exactly what it does today.

This code answers one question several times: given a command id, which action belongs to it. `editorCommand()` walks `EditorRows` comparing `row.id == id`, `run()` does the same over `WindowRows`, and `dispatch()` does it over `CommandTable::toolbarEntries()`. The three loops differ only in the table and in what they do with the row they find.

Then there is the switch in `run()`. The cases 1020 to 1024 each call one member function of `m_documents`, and the cases 1037 to 1044 and 1058 to 1062 each call one member function of `m_controls`. That is eighteen cases with no argument, no condition and no result to look at. They are a table written as control flow, and they surround the few cases that really contain logic, such as the preview at 1057.

The third repetition is inside `EditorRows`. Nineteen of its twenty rows end in `OLECMDEXECOPT_DODEFAULT`, and only 1055 has `OLECMDEXECOPT_PROMPTUSER`. The exception is the only useful information in that column, yet it sits between identical neighbours, so a comment has to point it out.

I start with the search. A small function template `findRow` takes any table whose rows have an `id` member and returns a pointer to the first matching row, or null. Its return type is `decltype(std::data(rows))`, which gives a pointer to a const row both for the built-in arrays here and for the `std::span<const ToolbarEntry>` that `toolbarEntries()` returns. A plain `auto` return type would not compile, because `&row` and `nullptr` deduce to different types.

The toolbar look-up needs some thought about lifetime, since the span is a temporary. The span does not own its entries, so the pointer stays good as long as the entries themselves do. The present loop also reads them through a temporary span, and the entries are probably a static table, which I take from the interface of `CommandTable`.

The toolbar loop carries a warning: it must stop at the first match, because `id` is overwritten inside the loop and the new value could match a later entry. With `findRow` the search has finished before `id` is assigned, so the hazard is gone from the structure of the code. I still want a comment saying that the look-up happens once, because a second translation would be wrong for the same reason.

For the plain handler calls I use a template `HandlerRow<Handler>` with an id and a `void (Handler::*run)()` pointer, and two tables, `DocumentRows` and `ControlRows`. All eighteen functions are public, non-static, not overloaded and take and return nothing, so their addresses can stand directly in a `constexpr` array. Two tables are needed because the calls go to two different classes. A single table of `std::function` or lambdas would cover both, but it would need the dispatcher in every row and would bring back the noise I want to remove.

I considered moving the remaining cases into tables as well. The cases at 1057 and 1063 decide something or pass their own texts, and 1026 is the only command that closes the form. Putting them in rows would mean a wrapper function per row, which is more code than the case it replaces. So the switch keeps the commands that are not a plain call to a document or composer handler.

For the editor table I give `EditorRow::option` a default member initializer of `OLECMDEXECOPT_DODEFAULT` and leave the option out of the nineteen rows that use it. The struct stays an aggregate, so the braces still work in a `constexpr` array. Only the 1055 row then names an option, and the exception is visible in the data itself.

Two inputs show that nothing moves. For 1055, `editorCommand()` now writes 5051 to `*command` and 1 to `*option`, and afterwards it writes the same two numbers, because that row keeps its explicit option. For 1047 it writes 5000 and 0 today. Afterwards the 0 comes from the initializer instead of from the row, and the caller cannot tell the difference.

For a file command take 1022. Today it passes the window loop without a match and reaches `case 1022`, which calls `m_documents.save()`. Afterwards `findRow(WindowRows, 1022)` gives null, `findRow(DocumentRows, 1022)` gives the row holding `&DocumentCommands::save`, and the call goes through `m_documents.*row->run`. In the same way 1040 reaches `m_controls.body()` by way of `ControlRows`. An id without any row, such as 1082, gets null from each table and still falls into the switch, where nothing matches it.

One detail of `editorCommand()` deserves care. Its comment promises that the outputs are written only on a match, and that after a false result they hold what the caller put in. I therefore return false on a null row before touching either pointer. Writing defaults first and correcting them later would be shorter, but it would break that promise.

The order of look-ups matters only if an id appears in two places. The handler ids I take out of the switch appear in no window or editor row, so trying the new tables after the windows cannot shadow anything. Two comments have to follow the change: the overview at the top, which lists the steps of `run()`, and the one above `EditorRows`, which says that 1037 to 1044 have cases in `run()`. Both would otherwise send a reader to the wrong place.

No signature changes, so callers such as the main form's connection to `dispatch()` compile and behave as before. A test should pin down the pairs from `editorCommand()` for 1055 and for one default row, and check that a call with 1035 returns false and leaves preset outputs alone. It should also dispatch at least one id from each handler table and one toolbar id such as 1114, the toolbar's Bold, and compare its effect with the menu command it duplicates. The greatest risk is a wrong function beside an id, so checking every row of `DocumentRows` and `ControlRows` against its effect would be worth the effort where the effect can be observed.

@@ -2,8 +2,8 @@
  * Turns a command id from a menu or the toolbar into its action. dispatch() is the entry: it drops
  * ids out of range, translates a toolbar id into the command it runs, puts a merge token into the
  * subject when that has the focus, and otherwise calls run(). run() tries the editor table, the
- * merge ids and the window table, then a switch. For commands that worksOnMessage() accepts,
- * dispatch() finally returns the focus to the editor.
+ * merge ids and the tables of windows and handlers, then a switch. For commands that
+ * worksOnMessage() accepts, dispatch() finally returns the focus to the editor.
  */
 #include "shell/CommandDispatcher.h"
 
@@ -35,32 +35,32 @@
 {
     int id;
     int command;
-    int option;
+    int option = OLECMDEXECOPT_DODEFAULT;
 };
 
 // 1055 is the one row that prompts the user. The ids missing between 1034 and 1045 are not editor
-// commands: 1035 and 1036 open windows, and 1037 to 1044 have cases in run().
+// commands: 1035 and 1036 open windows, and 1037 to 1044 are in ControlRows.
 constexpr EditorRow EditorRows[] = {
-    {1027, DECMD_UNDO, OLECMDEXECOPT_DODEFAULT},
-    {1028, DECMD_REDO, OLECMDEXECOPT_DODEFAULT},
-    {1029, DECMD_CUT, OLECMDEXECOPT_DODEFAULT},
-    {1030, DECMD_COPY, OLECMDEXECOPT_DODEFAULT},
-    {1031, DECMD_PASTE, OLECMDEXECOPT_DODEFAULT},
-    {1032, DECMD_DELETE, OLECMDEXECOPT_DODEFAULT},
-    {1033, DECMD_SELECTALL, OLECMDEXECOPT_DODEFAULT},
-    {1034, DECMD_FINDTEXT, OLECMDEXECOPT_DODEFAULT},
-    {1045, DECMD_UNLINK, OLECMDEXECOPT_DODEFAULT},
-    {1046, DECMD_REMOVEFORMAT, OLECMDEXECOPT_DODEFAULT},
-    {1047, DECMD_BOLD, OLECMDEXECOPT_DODEFAULT},
-    {1048, DECMD_ITALIC, OLECMDEXECOPT_DODEFAULT},
-    {1049, DECMD_UNDERLINE, OLECMDEXECOPT_DODEFAULT},
-    {1050, DECMD_JUSTIFYLEFT, OLECMDEXECOPT_DODEFAULT},
-    {1051, DECMD_JUSTIFYCENTER, OLECMDEXECOPT_DODEFAULT},
-    {1052, DECMD_JUSTIFYRIGHT, OLECMDEXECOPT_DODEFAULT},
-    {1053, DECMD_INDENT, OLECMDEXECOPT_DODEFAULT},
-    {1054, DECMD_OUTDENT, OLECMDEXECOPT_DODEFAULT},
+    {1027, DECMD_UNDO},
+    {1028, DECMD_REDO},
+    {1029, DECMD_CUT},
+    {1030, DECMD_COPY},
+    {1031, DECMD_PASTE},
+    {1032, DECMD_DELETE},
+    {1033, DECMD_SELECTALL},
+    {1034, DECMD_FINDTEXT},
+    {1045, DECMD_UNLINK},
+    {1046, DECMD_REMOVEFORMAT},
+    {1047, DECMD_BOLD},
+    {1048, DECMD_ITALIC},
+    {1049, DECMD_UNDERLINE},
+    {1050, DECMD_JUSTIFYLEFT},
+    {1051, DECMD_JUSTIFYCENTER},
+    {1052, DECMD_JUSTIFYRIGHT},
+    {1053, DECMD_INDENT},
+    {1054, DECMD_OUTDENT},
     {1055, DECMD_UNORDERLIST, OLECMDEXECOPT_PROMPTUSER},
-    {1056, DECMD_ORDERLIST, OLECMDEXECOPT_DODEFAULT},
+    {1056, DECMD_ORDERLIST},
 };
 
 // The Merge menu's ids in the column order of the recipient record, the order of
@@ -83,6 +83,43 @@
     {1078, "ExtraForm5"},      {1080, "TutorialForm"},    {1084, "UpdateMainForm"},
     {1086, "AboutForm"},
 };
+
+// Ties a command id to the member function that carries it out.
+template <typename Handler>
+struct HandlerRow
+{
+    int id;
+    void (Handler::*run)();
+};
+
+// The commands that act on the document as a whole.
+constexpr HandlerRow<DocumentCommands> DocumentRows[] = {
+    {1020, &DocumentCommands::newDocument}, {1021, &DocumentCommands::openDocument},
+    {1022, &DocumentCommands::save},        {1023, &DocumentCommands::saveAs},
+    {1024, &DocumentCommands::print},
+};
+
+// The commands that share their handler with a control of the main window.
+constexpr HandlerRow<ComposerControls> ControlRows[] = {
+    {1037, &ComposerControls::addAttachments}, {1038, &ComposerControls::deleteAttachment},
+    {1039, &ComposerControls::font},           {1040, &ComposerControls::body},
+    {1041, &ComposerControls::line},           {1042, &ComposerControls::table},
+    {1043, &ComposerControls::picture},        {1044, &ComposerControls::hyperlink},
+    {1058, &ComposerControls::send},           {1059, &ComposerControls::emailManager},
+    {1060, &ComposerControls::groupManager},   {1061, &ComposerControls::historyManager},
+    {1062, &ComposerControls::signatureManager},
+};
+
+// The first row with this id, or null when the table has none. Serves every table whose rows
+// have an id, the toolbar's included.
+template <typename Rows>
+auto findRow(const Rows &rows, int id) -> decltype(std::data(rows))
+{
+    for (const auto &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,14 +154,12 @@
 {
     // The outputs are written only on a match; after a false result they still hold what the
     // caller put in.
-    for (const EditorRow &row : EditorRows) {
-        if (row.id == id) {
-            *command = row.command;
-            *option = row.option;
-            return true;
-        }
-    }
-    return false;
+    const EditorRow *row = findRow(EditorRows, id);
+    if (!row)
+        return false;
+    *command = row->command;
+    *option = row->option;
+    return true;
 }
 
 bool CommandDispatcher::worksOnMessage(int id)
@@ -150,14 +185,10 @@
     // subtraction is unsigned too, so an id near the lowest int cannot overflow.
     if (static_cast<unsigned>(id) - 1020u > 107u)
         return;
-    // From here on id is the command to run. The loop has to stop at the first match, because the
-    // changed id could otherwise match a later entry and be translated twice.
-    for (const ToolbarEntry &button : CommandTable::toolbarEntries()) {
-        if (button.id == id) {
-            id = button.runs;
-            break;
-        }
-    }
+    // From here on id is the command to run. It is looked up once only, so a translated id is
+    // never translated again.
+    if (const ToolbarEntry *button = findRow(CommandTable::toolbarEntries(), id))
+        id = button->runs;
     // A merge token goes where the caret is: the subject takes merge fields too.
     QLineEdit *subject = m_form.SubjectTextBox();
     // insert() replaces selected text in the subject. The early return keeps the focus there; with
@@ -206,30 +237,23 @@
         m_form.editorDocument().pasteHTML(token);
         return;
     }
-    for (const WindowRow &row : WindowRows) {
-        if (row.id == id) {
-            m_openWindow(QString::fromLatin1(row.form));
-            return;
-        }
+    if (const auto *row = findRow(WindowRows, id)) {
+        m_openWindow(QString::fromLatin1(row->form));
+        return;
+    }
+    if (const auto *row = findRow(DocumentRows, id)) {
+        (m_documents.*row->run)();
+        return;
+    }
+    if (const auto *row = findRow(ControlRows, id)) {
+        (m_controls.*row->run)();
+        return;
     }
 
     // An id within the range but without a row or case, such as 1082, ends in the default and does
     // nothing.
     switch (id) {
-    case 1020: m_documents.newDocument(); break;
-    case 1021: m_documents.openDocument(); break;
-    case 1022: m_documents.save(); break;
-    case 1023: m_documents.saveAs(); break;
-    case 1024: m_documents.print(); break;
     case 1026: m_form.close(); break;
-    case 1037: m_controls.addAttachments(); break;
-    case 1038: m_controls.deleteAttachment(); break;
-    case 1039: m_controls.font(); break;
-    case 1040: m_controls.body(); break;
-    case 1041: m_controls.line(); break;
-    case 1042: m_controls.table(); break;
-    case 1043: m_controls.picture(); break;
-    case 1044: m_controls.hyperlink(); break;
     // A preview function, when set, runs in place of the real preview.
     case 1057:
         if (m_preview)
@@ -237,11 +261,6 @@
         else
             MessagePreview(m_form.composer()).run();
         break;
-    case 1058: m_controls.send(); break;
-    case 1059: m_controls.emailManager(); break;
-    case 1060: m_controls.groupManager(); break;
-    case 1061: m_controls.historyManager(); break;
-    case 1062: m_controls.signatureManager(); break;
     case 1063:
         openWhenGroupsExist(QStringLiteral("RecipientImportForm"), NoImportGroupMessage);
         break;
